OFFSKILL is all or nothing: it clears the whole tool table and every zero offset of the panel channel together. An operator who wants only fresh zero offsets, or one worn tool reset, loses all the other data too. Let the word take an optional selection after a blank: `OFFSKILL Z` for the zero offsets, `OFFSKILL T` for the tool table, `OFFSKILL T5` for one tool, `OFFSKILL T5-12` for a run of tools. Plain `OFFSKILL` keeps clearing everything. A selection that makes no sense must clear nothing, end the word and be refused with the value message.

`ExecuteOffskill` compares `g_inputLine` with the exact text `OFFSKILL`. On a match it calls `key_ClearToolTable` and `key_ClearZeroOffsets` for `g_panelChannelIndex`, sets `g_inputError` to `kWordDone` and moves `g_wordOffskillState` to 2. On any other text it sets the state to 0 and returns. The operator therefore has one choice, which is to lose both kinds of setting data at once.

The two kinds of data have little to do with each other in daily use. Zero offsets change with the workpiece, whereas tool data is measured once and kept for as long as the tool lasts. Clearing the offsets should not cost a measured tool table, and resetting one tool should not cost the other tools or the offsets. The two clearing functions are already separate, so the limitation lies only in how the word is read.

I let the word carry a selection behind a blank. `Z` means the zero offsets, `T` means the tool table, and `T` with a number or with two numbers joined by a hyphen means one tool or a run of tools. `T` is the letter the operator already knows for tools. I considered separate operator words, but each would need its own word state, and those states are shared with the code that edits the line. A selection inside the existing word needs no new state.

The parsed result goes into a small `ClearScope` structure whose defaults describe what plain `OFFSKILL` does today: tools and zero offsets both set, and the tool range running from 0 to `kLastTool`. `ParseClearScope` only narrows these defaults. If the word stands alone, the parser is not called at all, so the familiar command cannot change through a parsing mistake.

The word check becomes a prefix comparison followed by a look at the next character, which must be the end of the line or a blank. This matters for text such as `OFFSKILLX`. Today it fails the comparison, ends the word state quietly and clears nothing. Under the new lines it still does exactly that, because the character after the word is neither the terminator nor a blank.

A blank followed by something unusable is different, because the operator clearly means OFFSKILL and has mistyped the selection. At present such a line ends the state without a message. I set the state to 0 as before and also call `Refuse(kMsgValue)`, which sets the alarm message and drops the key by setting `g_keyState` to 0. That is how `Refuse` already turns input down, and it tells the operator why nothing was cleared.

The parser finishes before anything is cleared. This ordering is essential, since cleared tool data cannot be recovered from here. A line such as `OFFSKILL T5-` must not clear tool 5 and then complain about the missing second number. With the whole selection checked first, a refused line leaves both tables as they were.

A line holding `OFFSKILL` and a trailing blank needs a decision. I refuse it instead of treating it as the plain word, because the blank suggests that a selection was started and not finished. Clearing everything would be the most destructive reading of an incomplete line. The exact comparison does not accept that line today either, so no working input is lost.

Tool numbers need stricter reading than `ScanNumber` gives, because that function takes signs and a decimal point, and `T5.5` has no meaning as a tool. `ScanToolNumber` therefore takes digits only and gives up as soon as the value reaches `kset::kToolCount`, which is 101. The highest accepted number is 100. Stopping early also means that a long string of digits cannot wrap around into a valid index. Number 0 is accepted, because the table has an entry there and the full clear covers it as well.

Two example lines show the difference. With `OFFSKILL T5` the present comparison fails, the state becomes 0, and the tool keeps its values. Under the new lines the rest of the line is ` T5`, the range becomes 5 to 5 and `zeroOffsets` becomes false. Only tool 5 gets its kind and its columns set to 0, then `kWordDone` is reported and the state becomes 2. With `OFFSKILL T12-5` nothing is cleared today and nothing is cleared afterwards, but the new lines refuse it with `kMsgValue` because the first number is above the last.

Blanks between `T` and its number are skipped, so `OFFSKILL T 5` means the same as `OFFSKILL T5`. If only blanks follow the `T`, the number scan finds no digit and the line is refused, which matches the treatment of the unfinished word. I do not accept blanks around the hyphen, nor two selections in one line, because an operator can repeat the command and a strict grammar is safer for a command that deletes data.

Clearing a range needs the loop that now lives in `key_ClearToolTable`. I move it into `ClearTools`, which takes a first and a last tool, and let `key_ClearToolTable` call it with 0 and `kLastTool`. The channel check moves with the loop, so an index out of range or a channel without a record still does nothing. The public function keeps its signature and effect for anyone who calls it, and the order of clearing the kind before the columns stays too.

One point still has to be checked outside this logic. The selection only arrives if `key_EditInputLine` lets the blank, the digits and the hyphen through while the word state is 1. It probably does, since `ExecuteOffskill` already has to deal with lines that hold other text than the word. If it filters them, that belongs in the line editor, and the parsing here stays correct.

Tests should set `g_inputLine`, the word state and `KEY_OPERATOR_WORD`, then call `key_AcceptInput` in family 0x10. Plain `OFFSKILL` must clear both kinds of data, `OFFSKILL Z` must leave the tools alone, and `OFFSKILL T5-12` must leave tools 4 and 13 and the zero offsets alone. `OFFSKILL T100` must be accepted, while `OFFSKILL T101`, `OFFSKILL T12-5` and the word with a trailing blank must clear nothing, leave the state at 0 and set `g_keyState` to 0. `OFFSKILLX` should end the word without touching the key.

@@ -6,6 +6,9 @@
  * g_addressRanges with key_CheckValueRange. All steps share g_inputLine, g_inputAddress and
  * g_keyState; a refusal sets g_keyState to 0 so the key takes no effect, and leaves a message in
  * g_inputError or the alarm message.
+ * OFFSKILL alone clears the tool table and the zero offsets. A selection after a blank limits it:
+ * "OFFSKILL Z" the zero offsets, "OFFSKILL T" the tool table, "OFFSKILL T5" one tool and
+ * "OFFSKILL T5-12" a run of tools.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,8 @@
 constexpr u8 kMsgRange = 48, kMsgNoAddress = 49, kMsgValue = 50;
 constexpr u32 kTraceChars = 19, kTraceEntries = 10;
 constexpr u32 kZeroOffsetSlots = 15;
+constexpr u32 kLastTool = kset::kToolCount - 1;
+constexpr char kOffskillWord[] = "OFFSKILL";
 constexpr u8 kUnitInch = 70;
 
 bool InReset() {
@@ -81,6 +86,20 @@
   text[p - s] = 0;
   *value = std::strtod(text, nullptr);
   return p;
+}
+
+// A tool number: digits only, within the tool table. Returns the end of the
+// number, or null when `s` holds none or it is too large.
+const char* ScanToolNumber(const char* s, u32* tool) {
+  if (!std::isdigit(u8(*s))) return nullptr;
+  u32 v = 0;
+  for (; std::isdigit(u8(*s)); ++s) {
+    v = 10 * v + u32(*s - '0');
+    // Checked at each digit, so a long number cannot wrap into the table.
+    if (v > kLastTool) return nullptr;
+  }
+  *tool = v;
+  return s;
 }
 
 void Refuse(u8 message) {
@@ -218,15 +237,66 @@
   if (!keep) g_inputLine[0] = 0;
 }
 
+// What OFFSKILL clears; as it stands here, everything. Both tool numbers are included.
+struct ClearScope {
+  bool tools = true;
+  bool zeroOffsets = true;
+  u32 firstTool = 0;
+  u32 lastTool = kLastTool;
+};
+
+// Narrows `scope` to the selection behind the word: "Z", "T", "T5" or "T5-12".
+// False when the text is none of these.
+bool ParseClearScope(const char* text, ClearScope* scope) {
+  text += std::strspn(text, " ");
+  if (*text == 'Z') {
+    scope->tools = false;
+    return !text[1];
+  }
+  if (*text != 'T') return false;
+  scope->zeroOffsets = false;
+  ++text;
+  // The letter alone selects the whole tool table.
+  if (!*text) return true;
+  text += std::strspn(text, " ");
+  text = ScanToolNumber(text, &scope->firstTool);
+  if (!text) return false;
+  scope->lastTool = scope->firstTool;
+  if (*text == '-') {
+    text = ScanToolNumber(text + 1, &scope->lastTool);
+    if (!text) return false;
+  }
+  return !*text && scope->firstTool <= scope->lastTool;
+}
+
+// Clears the tools `first` to `last`, both included.
+void ClearTools(u8 channel, u32 first, u32 last) {
+  // A channel index out of range or without a record does nothing.
+  ChannelRecord* ch = channel < kChannelCount ? g_channelTable[channel] : nullptr;
+  if (!ch) return;
+  for (u32 tool = first; tool <= last; ++tool) {
+    ch->sd.setToolKind(tool, 0);
+    for (u32 column = 0; column < kset::kToolColumns; ++column) ch->sd.setToolTable(column, tool, 0);
+  }
+}
+
 void ExecuteOffskill() {
   // Any other text ends the word state, so the word has to be started again.
-  if (std::strcmp(g_inputLine, "OFFSKILL") != 0) {
+  constexpr size_t kWordLength = sizeof kOffskillWord - 1;
+  const char* rest = g_inputLine + kWordLength;
+  if (std::strncmp(g_inputLine, kOffskillWord, kWordLength) != 0 || (*rest && *rest != ' ')) {
     g_wordOffskillState = 0;
     return;
   }
-  // Every tool and zero offset of the panel channel is cleared; state 2 marks the word as done.
-  key_ClearToolTable(g_panelChannelIndex);
-  key_ClearZeroOffsets(g_panelChannelIndex);
+  // The selection is checked as a whole first: a refused line clears nothing.
+  ClearScope scope;
+  if (*rest && !ParseClearScope(rest, &scope)) {
+    g_wordOffskillState = 0;
+    return Refuse(kMsgValue);
+  }
+  // The selected data of the panel channel is cleared; state 2 marks the word as done.
+  if (scope.tools) ClearTools(g_panelChannelIndex, scope.firstTool, scope.lastTool);
+  if (scope.zeroOffsets) key_ClearZeroOffsets(g_panelChannelIndex);
   g_inputError = kWordDone;
   g_wordOffskillState = 2;
 }
@@ -485,13 +555,7 @@
 }
 
 void key_ClearToolTable(u8 channel) {
-  // A channel index out of range or without a record does nothing.
-  ChannelRecord* ch = channel < kChannelCount ? g_channelTable[channel] : nullptr;
-  if (!ch) return;
-  for (u32 tool = 0; tool < kset::kToolCount; ++tool) {
-    ch->sd.setToolKind(tool, 0);
-    for (u32 column = 0; column < kset::kToolColumns; ++column) ch->sd.setToolTable(column, tool, 0);
-  }
+  ClearTools(channel, 0, kLastTool);
 }
 
 void key_ClearZeroOffsets(u8 channel) {
